The field-picture check covers little of what it decodes. Our own levels are compared at a handful of luma samples in one 64 x 64 stream, and both fields carry the same chroma, so a decoder that swaps the chroma fields goes unnoticed. Nothing runs without ffmpeg, although the coded levels are known exactly. Please hold each luma and chroma sample of field-coded streams to its coded level, at several sizes and with large jumps between blocks, with the default and the plain kernels, and without an external tool. Keep the comparison with ffmpeg for these streams.

The field-coded stream is the one place in this test where I know the right answer without asking another decoder. The stream is built from FieldLevel, each block is flat, and so each decoded sample has one correct value. The present test uses that knowledge only sparingly, and the test data itself hides one kind of error.

The hidden error is in the chroma branch of FieldLevel. It computes 60 + 40 * c + 7 * frame + 3 * (x / 8) - 2 * (y / 8), and the field argument does not occur in it. Luma has 90 * field, but chroma has nothing comparable. The comment above the function says that the levels differ between the fields, which is true only for luma.

An example shows the effect. For frame 0, component 1 and the block at x 0, y 0, the present formula gives 100 for the top field and 100 for the bottom field. A decoder that writes the bottom field's chroma to the even lines and the top field's to the odd lines therefore produces the same picture as a correct one. Neither ffmpeg nor a comparison with the levels can tell the two apart.

I add 50 * field to the chroma branch. The same block then gives 100 in the top field and 150 in the bottom field, while component 2 gives 140 and 190. The four values are distinct, so swapped fields and swapped chroma planes both become visible. The luma formula stays as it is, and its worked example of 143 still holds.

The second weakness is the sampling. The loop reads lines 0, 1, 17, 40 and 63 at x 0, 9 and 63, which is 15 luma samples in each 64 x 64 frame. It never looks at f.cb or f.cr. The ffmpeg comparison in the same test covers the rest, but the file's opening comment describes that comparison as a PSNR limit with a small grey-level tolerance for intra frames. For flat blocks I can ask for equality.

I therefore build the whole expected plane from the level function and compare it with the decoded one. Even lines come from the top field and odd lines from the bottom field, as the present comment already states. Chroma is half the luma size in both directions, because the streams are 4:2:0. The samples that the present loop reads are all part of this comparison, so no existing check is lost.

A failure in a whole plane could print thousands of messages. I use std::mismatch to find the first wrong sample, and I report its frame, plane, line and column together with the decoded and the coded level. That is enough to recognise a swapped field or a shifted block. The only new include is the algorithm header.

The third weakness is that the test starts with ZN_REQUIRE_TOOL("ffmpeg"). On a machine without ffmpeg the exact check is skipped too, although it needs only the stream writer and our decoder. I put it in a test of its own, which decodes the bytes in memory. The ffmpeg test keeps its requirement and decodes the file, and it applies the same exact check to that result.

One size is also thin coverage. I add streams of 80 x 96, 352 x 64 and 48 x 160, which keep the widths at multiples of 16 and the heights at multiples of 32, as the stream writer requires. 80 x 96 has five macroblocks across and three macroblock rows in each field, so both counts are odd. The other two are much wider than tall and much taller than wide, so a confusion of width and height would show.

FieldLevel does not fit all of these sizes. At 352 x 64 its luma term 5 * (x / 8) reaches 215 in the last block column, and with 30 and 90 * field the sum is above 255. The larger streams therefore use a second function, which takes a weighted sum modulo 220 and adds 16, so its levels lie between 16 and 235. For frame 0, bottom field, component 1, x 8, y 0, the sum is 101 + 59 + 83 = 243, which gives 39. Neighbouring blocks then differ by large steps in both directions, which exercises the DC prediction more than the smooth levels do.

The usefulness of the data should not depend on somebody reading the formulas carefully, since that is how the chroma gap came about. I add a small test over the level functions themselves. For every block of every case it requires different top and bottom levels, different levels for the two chroma planes, and values between 0 and 255. With the present chroma formula this test would fail on the first chroma block, because 100 equals 100.

DecodeOptions offers plainKernels, which selects the plain forms of the pixel and block-reading kernels. A field picture of flat blocks has the same exact answer whichever kernels run, so I decode each stream in memory once with the default options and once with that flag set. I do not use skipB or the overlay here. The streams contain only I pictures, and I would have to check first what the overlay does to the samples at these sizes.

I considered a loop over the cases inside the existing test. A parameterised fixture is better, because each size passes or fails under its own name, in the way the encoded streams already do. The consequence is that FieldPicturesMatchFfmpeg moves from the MpegOracle suite to the new fixture and is listed once for each case. Anyone who filters on its full old name has to adapt the filter.

The tests should also pin the facts around the samples. The reported width, height and chroma format must match the case, and the frame count must match before any frame is indexed. Frames are numbered from 1, each type starts with I, and the last one reads "I (last)", as the present test requires. The ffprobe expectation becomes one "I" for each frame of the case instead of a fixed list of three. The exact comparison relies on the writer coding any flat block exactly, which its own description promises.

@@ -1,12 +1,15 @@
 // The decoder against ffmpeg on streams ffmpeg encodes: the same frames in the same display order
 // with the same types, intra frames within 2 grey levels, every frame at 50 dB luma PSNR or more
 // (the inverse transforms differ in their last bit, and P and B frames inherit that).
+// Field-coded streams, which ffmpeg does not write, come from field_stream.h. Their blocks are flat,
+// so every sample is also held to the exact level it was coded from, which needs no tool.
 #include "mpeg/mpgdec/decode_stream.h"
 #include "mpeg/mpgdec/field_stream.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mpgdec_oracle_test { // one namespace per test file: a folder compiles as one source
@@ -24,6 +27,15 @@
     const char *args;   // encoder arguments
     int width, height;
     const char *pixFmt;
+};
+
+// One field-coded test stream: its size (multiples of 16 and 32), its frame count and the function
+// that gives the level of each flat block, with the arguments FieldCodedStream passes.
+struct FieldCase
+{
+    const char *name;
+    int width, height, frames;
+    int (*level)(int frame, int field, int c, int x, int y);
 };
 
 // Sixty-four comma-separated weights for -intra_matrix, each 8 + (i * 5) mod 40, so between 8 and
@@ -78,6 +90,15 @@
 {
     *os << c.name;
 }
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MpegFieldOracle : public ::testing::TestWithParam<FieldCase>
+{
+};
 
 class MpegOracle : public ::testing::TestWithParam<StreamCase>
 {
@@ -190,42 +211,133 @@
 
 namespace {
 
-// Levels that differ between the fields, the blocks and the frames.
+// Levels that differ between the fields, the blocks and the frames, in luma and in chroma. They
+// grow with the picture, so this is for small sizes only.
 int FieldLevel(int frame, int field, int c, int x, int y)
 {
     // Luma (c 0) steps by 90 between the fields and by 5 and 9 per 8-pixel block; the two chroma
-    // planes sit 40 apart. Example: frame 0, bottom field, luma at x 8, y 16 gives 30 + 90 + 5 +
-    // 18 = 143.
-    return c ? 60 + 40 * c + 7 * frame + 3 * (x / 8) - 2 * (y / 8)
+    // planes sit 40 apart and step by 50 between the fields. Example: frame 0, bottom field, luma
+    // at x 8, y 16 gives 30 + 90 + 5 + 18 = 143.
+    return c ? 60 + 40 * c + 50 * field + 7 * frame + 3 * (x / 8) - 2 * (y / 8)
              : 30 + 90 * field + 11 * frame + 5 * (x / 8) + 9 * (y / 8);
 }
 
-TEST(MpegOracle, FieldPicturesMatchFfmpeg)
-{
-    ZN_REQUIRE_TOOL("ffmpeg");
-    zntest::ScratchDir dir;
-    const std::string path = dir.File("fields.m2v");
-    // Three 64 x 64 frames whose samples FieldLevel gives, written as a file for both decoders to
-    // read.
-    ASSERT_TRUE(zntest::WriteFileBytes(path, zntest::FieldCodedStream(64, 64, 3, FieldLevel)));
-    const auto types = zntest::FfprobeTypes(path);
-    EXPECT_EQ(types, (std::vector<std::string>{"I", "I", "I"}));
-    CompareWithFfmpeg(path, "yuv420p", {}, false);
-    // The fields interleave: frame line 2k is line k of the top field, 2k + 1 of the bottom one.
-    const zntest::DecodedStream ours = zntest::DecodeMpegFile(path);
-    ASSERT_EQ(ours.frames.size(), 3u);
+// Levels between 16 and 235 at any size, with large jumps from block to block. Example: frame 0,
+// bottom field, Cb at x 8, y 0 gives 16 + (101 + 59 + 83) mod 220 = 39.
+int ScatteredLevel(int frame, int field, int c, int x, int y)
+{
+    return 16 + (37 * frame + 101 * field + 59 * c + 83 * (x / 8) + 47 * (y / 8)) % 220;
+}
+
+const FieldCase kFieldCases[] = {
+    {"SmoothSquare", 64, 64, 3, FieldLevel},
+    {"ScatteredOddMacroblocks", 80, 96, 3, ScatteredLevel},
+    {"ScatteredWide", 352, 64, 2, ScatteredLevel},
+    {"ScatteredTall", 48, 160, 2, ScatteredLevel},
+};
+
+// The plane p (0 luma, 1 Cb, 2 Cr) that a frame's two fields must interleave to: line 2k is line k
+// of the top field, 2k + 1 of the bottom one. Chroma is 4:2:0, half the luma size both ways.
+std::vector<uint8_t> InterleavedPlane(const FieldCase &c, int frame, int p)
+{
+    const int width = p ? c.width / 2 : c.width, height = p ? c.height / 2 : c.height;
+    std::vector<uint8_t> plane;
+    plane.reserve(static_cast<size_t>(width) * height);
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x) {
+            const int field = line & 1, y = line / 2;
+            plane.push_back(static_cast<uint8_t>(c.level(frame, field, p, x / 8 * 8, y / 8 * 8)));
+        }
+    return plane;
+}
+
+// Holds a decoded field-coded stream against its case: the size, the frames and every sample of the
+// three planes. Only the first wrong sample of a plane is reported.
+void ExpectFieldLevels(const zntest::DecodedStream &ours, const FieldCase &c)
+{
+    ASSERT_TRUE(ours.opened);
+    ASSERT_TRUE(ours.error.empty()) << ours.error;
+    ASSERT_EQ(ours.width, c.width);
+    ASSERT_EQ(ours.height, c.height);
+    ASSERT_EQ(ours.chromaFormat, 1);
+    ASSERT_EQ(ours.frames.size(), static_cast<size_t>(c.frames));
     // The last frame's type carries a marker after the letter, which CompareWithFfmpeg's
     // first-letter check ignores.
     EXPECT_EQ(ours.frames.back().type, "I (last)");
-    for (int f = 0; f < 3; ++f)
-        for (int line : {0, 1, 17, 40, 63})
-            for (int x : {0, 9, 63}) {
-                const int field = line & 1, y = line / 2;
-                EXPECT_EQ(ours.frames[f].y[static_cast<size_t>(line) * 64 + x],
-                          FieldLevel(f, field, 0, x / 8 * 8, y / 8 * 8))
-                    << f << " " << line << " " << x;
+    const char *const names[] = {"Y", "Cb", "Cr"};
+    for (int k = 0; k < c.frames; ++k) {
+        const zntest::DecodedFrame &f = ours.frames[k];
+        EXPECT_EQ(f.number, k + 1);
+        EXPECT_EQ(f.type.substr(0, 1), "I") << "frame " << k;
+        const std::vector<uint8_t> *const planes[] = {&f.y, &f.cb, &f.cr};
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint8_t> &got = *planes[p];
+            const std::vector<uint8_t> want = InterleavedPlane(c, k, p);
+            ASSERT_EQ(got.size(), want.size()) << "frame " << k << " " << names[p];
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            const size_t at = static_cast<size_t>(wrong - got.begin());
+            const size_t stride = static_cast<size_t>(p ? c.width / 2 : c.width);
+            if (at < got.size()) {
+                ADD_FAILURE() << "frame " << k << " " << names[p] << " line " << at / stride << " x "
+                              << at % stride << ": decoded " << int(got[at]) << ", coded " << int(want[at]);
             }
-}
+        }
+    }
+}
+
+TEST_P(MpegFieldOracle, FieldPicturesMatchFfmpeg)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    zntest::ScratchDir dir;
+    const FieldCase &c = GetParam();
+    const std::string path = dir.File("fields.m2v");
+    // The case's frames, written as a file for both decoders to read.
+    ASSERT_TRUE(
+        zntest::WriteFileBytes(path, zntest::FieldCodedStream(c.width, c.height, c.frames, c.level)));
+    const auto types = zntest::FfprobeTypes(path);
+    EXPECT_EQ(types, std::vector<std::string>(static_cast<size_t>(c.frames), "I"));
+    CompareWithFfmpeg(path, "yuv420p", {}, false);
+    ExpectFieldLevels(zntest::DecodeMpegFile(path), c);
+}
+
+// The coded levels are the reference here, so this runs without any tool.
+TEST_P(MpegFieldOracle, EverySampleIsItsCodedLevel)
+{
+    const FieldCase &c = GetParam();
+    const std::vector<uint8_t> bytes = zntest::FieldCodedStream(c.width, c.height, c.frames, c.level);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain kernels" : "default kernels");
+        zntest::DecodeOptions options;
+        options.plainKernels = plain;
+        ExpectFieldLevels(zntest::DecodeMpegBytes(bytes, options), c);
+    }
+}
+
+// Swapped fields or chroma planes show only where their levels differ, so every block's must.
+TEST_P(MpegFieldOracle, LevelsDifferBetweenFieldsAndChromaPlanes)
+{
+    const FieldCase &c = GetParam();
+    for (int frame = 0; frame < c.frames; ++frame)
+        for (int p = 0; p < 3; ++p) {
+            // The size of one field's plane: half the lines of the frame's.
+            const int width = p ? c.width / 2 : c.width, height = p ? c.height / 4 : c.height / 2;
+            for (int y = 0; y < height; y += 8)
+                for (int x = 0; x < width; x += 8) {
+                    SCOPED_TRACE(::testing::Message() << frame << " " << p << " " << x << " " << y);
+                    const int top = c.level(frame, 0, p, x, y), bottom = c.level(frame, 1, p, x, y);
+                    EXPECT_NE(top, bottom);
+                    EXPECT_GE(std::min(top, bottom), 0);
+                    EXPECT_LE(std::max(top, bottom), 255);
+                    if (p == 2) {
+                        EXPECT_NE(top, c.level(frame, 0, 1, x, y));
+                        EXPECT_NE(bottom, c.level(frame, 1, 1, x, y));
+                    }
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MpegFieldOracle, ::testing::ValuesIn(kFieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
